`lineScatterRms` returns infinity for a lamp whose lines slant more than five columns away from their given columns, even when each line is clear in every band. A test then cannot tell a strong slant from a missing line. Lines that lie near their given columns mid-region and drift gradually from band to band should give their real scatter. Scatter values that are finite today must not change.

For each band, `lineScatterRms` sums the rows into a spectrum, runs `findLines` on it, and asks `nearestLine` for a line within 5 columns of `lineColumns[l]`. That target is the same in every band. A slanted line moves steadily away from it, so in the outer bands the line is found by `findLines` but rejected by the distance limit. The line then has fewer entries than `bands`, and the function returns `INFINITY`, exactly as it does when the line is absent. The geometry tests measure lamps both before and after straightening, and a finite figure for the slanted lamp is useful because it can be compared with the straightened one.

Take a line at column 300 in the centre row of a region with rows 1 to 300, slanted by 0.05 columns per row, measured in 10 bands. Ignoring noise and fit error, the band positions are 300 plus or minus 0.75, 2.25, 3.75, 5.25 and 6.75. The present code accepts only the six inner bands and returns `INFINITY`. If the search in each band starts from the column found in the neighbouring band, every step is 1.5 columns, all ten positions are found, and the RMS is about 4.31. With a slant of 0.02 the largest offset is 2.7 columns, so the present search already succeeds and gives about 1.72, which has to stay as it is.

Raising the limit of 5 would be simpler, but a wide limit lets a neighbouring lamp line be taken for the wanted one where the wanted one is missing. Following the line keeps the same limit and applies it to the movement between adjacent bands. I start at the middle band because the given columns usually describe the lines near the centre of the region, and I go outwards from there in both directions. Starting at the first band would fail for the very lines this is meant to measure, since they are already far from their given columns there.

Following alone is not fully compatible, though. With two bands, a line at 4 columns left and then 4 columns right of its given column is accepted today, yet the step between the bands is 8. So the fixed search runs first, and its positions are used whenever it finds the line in all bands. They stay in band order, so the mean and the sum of squares add up in the same order and finite results are identical. Only a line that the fixed search misses somewhere is followed. This needs the `LineSearch` of every band to be kept until all bands have been searched, which costs little for test frames.

A line that is missing in some band, or that jumps more than 5 columns between neighbours while following, yields no positions, and the existing size check still returns `INFINITY`. Calls with no lines or no bands still leave `n` at zero or fail that check, so they return `INFINITY` too. The signature stays the same. A test should pin the 0.05 slant to a finite value near 4.31, the 0.02 slant to its present value, and a frame without the expected line to `INFINITY`. The existing checks that a slanted lamp scatters by more than 0.3 should still hold, because a line that needs following lies more than 5 columns from its given column in at least one band; an rms below 0.3 would take a line sitting almost 5 columns off in the middle band as well, which is improbable there.

@@ -16,6 +16,33 @@
 float draw(double mean, std::mt19937* noise) {
     if (noise == nullptr) return static_cast<float>(mean);
     return static_cast<float>(std::poisson_distribution<int>(mean)(*noise));
+}
+
+// How far, in columns, a line may lie from where it is looked for.
+constexpr double kLineReach = 5;
+
+// The positions of one line, band by band; fewer than the bands when the line is lost. A line that
+// stays near `column` is looked for there in every band. One that drifts out of reach is followed
+// from the middle band outwards, each band searched around the position in the band before.
+std::vector<double> linePositions(const std::vector<LineSearch>& searches, double column) {
+    std::vector<double> positions;
+    for (const LineSearch& search : searches)
+        if (const FoundLine* line = nearestLine(search.lines, column, kLineReach)) positions.push_back(line->column);
+    if (positions.size() == searches.size()) return positions;
+
+    positions.assign(searches.size(), column);
+    const auto locate = [&](std::size_t band, double from) {
+        const FoundLine* line = nearestLine(searches[band].lines, from, kLineReach);
+        if (line != nullptr) positions[band] = line->column;
+        return line != nullptr;
+    };
+    const std::size_t middle = searches.size() / 2;
+    if (!locate(middle, column)) return {};
+    for (std::size_t b = middle; b > 0; --b)
+        if (!locate(b - 1, positions[b])) return {};
+    for (std::size_t b = middle + 1; b < searches.size(); ++b)
+        if (!locate(b, positions[b - 1])) return {};
+    return positions;
 }
 
 }  // namespace
@@ -64,7 +91,7 @@
 
 double lineScatterRms(const Frame& frame, const Region& region, const std::vector<double>& lineColumns, int bands) {
     const std::int32_t rows = region.maxY - region.minY + 1;
-    std::vector<std::vector<double>> columns(lineColumns.size());
+    std::vector<LineSearch> searches;  // by band
     for (int b = 0; b < bands; ++b) {
         // Multiplying before dividing spreads the remainder without gaps or overlaps: 10 rows in 3
         // bands give offsets 0-2, 3-5 and 6-9.
@@ -73,14 +100,12 @@
         for (std::int32_t y = first; y <= last; ++y)
             for (std::int32_t x = region.minX; x <= region.maxX; ++x)
                 spectrum[static_cast<std::size_t>(x - region.minX)] += frame.at(x, y);
-        const LineSearch search = findLines(spectrum, region.minX);
-        // A line not found adds no entry, which the size check below relies on to notice it.
-        for (std::size_t l = 0; l < lineColumns.size(); ++l)
-            if (const FoundLine* line = nearestLine(search.lines, lineColumns[l], 5)) columns[l].push_back(line->column);
+        searches.push_back(findLines(spectrum, region.minX));
     }
     double squares = 0;
     std::size_t n = 0;
-    for (const auto& c : columns) {
+    for (const double column : lineColumns) {
+        const std::vector<double> c = linePositions(searches, column);
         if (c.size() != static_cast<std::size_t>(bands)) return INFINITY;  // a line lost in a band
         double mean = 0;
         for (const double v : c) mean += v / static_cast<double>(c.size());
